The gateway tests send every phone frame as a binary websocket message. The simulator also promises to read text messages the same way and to record which kind each command came in, but no test holds it to that.

Cover a phone that sends text: registration, refusal of a bad session, connects, log uploads, starting and ending a ride, console lines and unpairing. Also cover both kinds mixed on one socket and malformed frames sent as text. The existing binary checks must all stay, because test tools may rely on either kind and a break in the text path would go unnoticed today.

`GatewaySim` documents that frames from the phone are JSON followed by `|||`, that they normally come as binary messages, and that text ones are read the same way. Its `Command` record carries a `binary` flag so that a test can tell the two apart. The endpoint below it has a separate handler for each kind. So there are two ways into the gateway, and the text one deserves the same checks as the binary one.

The tests cannot take the text way at present because of how `Phone` gets its sending functions. It inherits them from `Peer` as its base class and adds only ways to read what came back. `Peer::send` and `Peer::registerWith` both end in `Peer::sendBytes`, which calls `sendBinaryMessage`. `registeredPhone` and `phoneOf` build on that, so a phone from either helper registers with a binary message and goes on sending binary ones.

The first decision is where the choice of message kind belongs. I could call `socket.sendTextMessage` by hand in one new test, since the socket is a public member. Each such call would then have to build the JSON and add the separator itself, and `DisconnectUnpairs`, which takes a `Phone&` and calls `from.send`, would still send binary. Putting the choice on the phone lets the present helpers serve both kinds.

I therefore give `Phone` a member `wire` of a small enum type `Wire`, with `Wire::Binary` as its default. A phone that nobody configures sends exactly the kind of message it sends now. I prefer a member to a constructor argument because the inherited constructors can stay as they are, and because a test can then switch the kind halfway through a connection, which I want for the mixed case.

None of the functions in `Peer` is virtual, and this matters. If `Phone` redefined `sendBytes` alone, `Peer::send` would still call `Peer::sendBytes` and the text setting would have no effect on named commands. So `Phone` has to hide `sendBytes`, `send` and `registerWith` together. The cost is a few repeated lines that build the frame. The alternative is to make the shared `Peer` configurable, but the road server's tests use it too and have no need of this setting. `Phone::send` builds the same members as `Peer::send`, including the fixed timestamp, so binary frames keep their content.

Both helpers that register a phone gain a trailing parameter that defaults to `Wire::Binary`, so present calls compile and behave as before. The kind is set right after construction and ahead of `registerWith`, because the registration is itself a frame whose kind should be recorded. Setting it after the helper returned would leave the registration binary, and that is the one frame every registered phone must send.

The first new test begins with a text phone that sends `control_connect` and then registers with a false session. Binary frames in that order leave an ignored command in the record and end with a closed link, and text must do the same. The test expects no registered phone, `accepted` false and `binary` false. It then registers a good text phone and compares the recorded token with the session's. Up to that point the clients have sent only text, so each gateway frame in the traffic log must have the kind `text`, and its console line must not contain the session's token.

The same test then mixes the kinds. It sends a connect for `device-1` as text, one for `device-2` as binary and a log upload as text, without waiting in between. If the two kinds were handled out of order, `controlledBy` could end as `device-1`, or the last acknowledgement could name something other than `send_logs`. The expected result is `device-2`, three acknowledgements, and a record whose second connect has `binary` false and whose third has `binary` true. The first connect in that record is the one from the refused phone, hence the index.

The log upload carries a word with an accented letter, which takes two bytes in UTF-8. A text message passes through `QString` on both sides and becomes bytes again before it is parsed, so a wrong encoding would leave plain ASCII intact and spoil only such a letter. Comparing the recorded message with the original string costs one line and covers that conversion.

Rides get a short test of their own, because `start_ride_workout` and `start_ride` carry nested objects, numbers and booleans. With both delays at 0 it does not have to wait for the road to load. For the inputs `road-a`, section 175 and a workout with id 42, I expect the scene `road-a`, `startSection` 175 and `workoutId` equal to `42` as text. After `end_ride` the scene must be `menu`. The test reads `gateway.screen()` directly, so it does not depend on when the next status report goes out. Finally it checks that all three commands are recorded as text.

Malformed frames are the other half of the contract. The present test sends the `bad` list once, follows it with a connect for `device-9`, and expects one acknowledgement and `before + 1` commands. I send the list in two rounds on the same socket, binary first. In the binary round the expectations are the same as today: one acknowledgement and `before + 1`. In the text round they become two acknowledgements and `before + 2`, with a device name of its own, so a stale `device-9` cannot pass for the new result. The check that the link is still connected comes after both rounds.

Two entries of that list need a thought before they go out as text. The bytes that are not valid UTF-8 cannot travel unchanged in a text message: `QString::fromUtf8` turns them into replacement characters. The result is still not JSON, so dropping it remains the right expectation. The padded entry is a little over 2 MB, above the gateway's limit of 1 MB per frame but below the 4 MB at which the endpoint closes the link. One copy per round also stays within the 8 MB queue, even if both were waiting at once.

On the pairing side, a test registers text phones for two accounts and binds the Screen App to the first through the PIN. The second account's text disconnect must leave `boundUuid` alone. I wait until that disconnect is in the record before checking, because the two phones use different sockets and have no common order. Then a console line and the rider's own disconnect go through, and the latter reuses `DisconnectUnpairs`, which now sends whatever kind its phone is set to.

The new expectations come from what the simulator's declarations say and from what the binary tests already require, so I expect them to hold without any change to the simulator. The implementation of the text handler still has to be run against them. If a check fails, that points to a difference between the two paths, which is what these tests are there to show. I keep the workout player out of this, since its behaviour does not depend on the kind of message that started it.

@@ -34,9 +34,31 @@
 using test::pumpUntil;
 using test::Session;
 
+// The kind of websocket message a phone sends: the app sends binary ones, a tool may send text.
+enum class Wire { Binary, Text };
+
 // A phone on the gateway, with the Screen App's statuses and the gateway's acks it received.
 struct Phone : test::Peer {
     using Peer::Peer;
+    // The kind of every frame sent from now on; a test may change it between two frames.
+    Wire wire = Wire::Binary;
+    // These three hide Peer's, which always send binary messages.
+    void sendBytes(const QByteArray& bytes) {
+        if (wire == Wire::Text)
+            socket.sendTextMessage(QString::fromUtf8(bytes));
+        else
+            Peer::sendBytes(bytes);
+    }
+    void send(const QString& name, const QJsonObject& payload = {}) {
+        const QJsonObject frame{{"type", "request"},
+                                {"request", name},
+                                {"timestamp", 1700000000},
+                                {"payload", payload}};
+        sendBytes(QJsonDocument(frame).toJson(QJsonDocument::Compact) + "|||");
+    }
+    void registerWith(const Session& s) {
+        send("gateway_register", {{"uuid", s.uuid}, {"token", s.token}, {"type", 0}});
+    }
     QList<QJsonObject> statuses() const { return named("response", "desktop_client_status"); }
     QList<QJsonObject> acks() const { return named("response", "mobile_command_received"); }
     // Counts the statuses in total, not the new ones: to wait for the next one, pass the count
@@ -61,7 +83,7 @@
     }
 
     // A phone registered with a fresh session and its first status received.
-    std::unique_ptr<Phone> registeredPhone(Session* used = nullptr) {
+    std::unique_ptr<Phone> registeredPhone(Session* used = nullptr, Wire wire = Wire::Binary) {
         // Returns as soon as the gateway lists the phone; a test that needs a status waits for it
         // itself. The wait is for exactly one phone, so call this only while no other is
         // registered. The checks are EXPECT because an ASSERT cannot be used in a function that
@@ -69,6 +91,7 @@
         const Session session = login();
         if (used) *used = session;
         auto phone = std::make_unique<Phone>(sim.gateway().url());
+        phone->wire = wire;  // before the registration, which is a frame too
         EXPECT_TRUE(phone->waitConnected());
         phone->registerWith(session);
         EXPECT_TRUE(pumpUntil([&] { return sim.gatewaySim().phones().size() == 1; }));
@@ -277,6 +300,56 @@
     ASSERT_TRUE(pumpUntil([&] { return gateway.lastCommand("control_disconnect").has_value(); }));
     EXPECT_EQ(gateway.lastCommand("control_ping")->payload["message"], "device-1");
     EXPECT_EQ(phone->acks().size(), 4);  // pings and disconnects get no answer
+}
+
+// A phone may send text messages in place of binary ones: they are read the same way, and the
+// records tell the two apart.
+TEST_F(GatewaySimTest, TextMessagesAreReadLikeBinaryOnesAndRecordedAsText) {
+    GatewaySim& gateway = sim.gatewaySim();
+    Phone refused(sim.gateway().url());
+    refused.wire = Wire::Text;
+    ASSERT_TRUE(refused.waitConnected());
+    refused.send("control_connect", {{"message", "device-0"}});
+    refused.registerWith(Session{"999999", "forged"});
+    EXPECT_TRUE(
+        pumpUntil([&] { return refused.socket.state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_TRUE(gateway.phones().isEmpty());
+    const auto early = gateway.lastCommand("control_connect");
+    ASSERT_TRUE(early);
+    EXPECT_FALSE(early->accepted);
+    EXPECT_FALSE(early->binary);
+
+    Session session;
+    auto phone = registeredPhone(&session, Wire::Text);
+    const auto registered = gateway.lastCommand("gateway_register");
+    ASSERT_TRUE(registered);
+    EXPECT_FALSE(registered->binary);
+    EXPECT_EQ(registered->payload["token"].toString(), session.token);
+    // Both phones have sent nothing but text so far.
+    for (const auto& entry : sim.log().frames("gateway")) {
+        EXPECT_EQ(entry.kind, "text");
+        EXPECT_FALSE(entry.describe().contains(session.token));
+    }
+
+    // One socket may mix the two kinds, and the order of sending holds across them.
+    phone->send("control_connect", {{"message", "device-1"}});
+    phone->wire = Wire::Binary;
+    phone->send("control_connect", {{"message", "device-2"}});
+    phone->wire = Wire::Text;
+    const QString note = QString::fromUtf8("caf\xc3\xa9");  // its last letter takes two bytes
+    phone->send("send_logs", {{"message", note}});
+    ASSERT_TRUE(pumpUntil([&] { return phone->acks().size() == 3; }));
+    EXPECT_EQ(phone->acks().last()["payload"].toObject()["command"], "send_logs");
+    EXPECT_EQ(gateway.controlledBy(), "device-2");
+    // The first connect on record is the refused phone's.
+    const auto connects = gateway.commands("control_connect");
+    ASSERT_EQ(connects.size(), 3);
+    EXPECT_FALSE(connects[1].binary);
+    EXPECT_TRUE(connects[2].binary);
+    const auto logs = gateway.lastCommand("send_logs");
+    ASSERT_TRUE(logs);
+    EXPECT_FALSE(logs->binary);
+    EXPECT_EQ(logs->payload["message"].toString(), note);
 }
 
 TEST_F(GatewaySimTest, StartRideEntersTheRoadWithANewRideIdAndEndRideGoesBackToMenu) {
@@ -369,6 +442,29 @@
         phone->send("start_ride", payload);
         ASSERT_TRUE(pumpUntil([&] { return gateway.screen().riding; }));
         EXPECT_EQ(gateway.screen().startSection, c.startSection);
+    }
+}
+
+TEST_F(GatewaySimTest, ATextPhoneStartsAndEndsARide) {
+    auto phone = registeredPhone(nullptr, Wire::Text);
+    GatewaySim& gateway = sim.gatewaySim();
+    gateway.setRideStartDelayMs(0);
+    gateway.setRideEndDelayMs(0);
+    phone->send("start_ride_workout", {{"workoutInfo", QJsonObject{{"id", 42}, {"name", "W"}}},
+                                       {"powerGraphPoints", QJsonArray{}}});
+    phone->send("start_ride",
+                {{"roadUUID", "road-a"}, {"section", 175}, {"reversed", false}, {"workoutId", ""}});
+    ASSERT_TRUE(pumpUntil([&] { return gateway.screen().riding; }));
+    EXPECT_EQ(gateway.screen().scene, "road-a");
+    EXPECT_EQ(gateway.screen().startSection, 175);
+    EXPECT_EQ(gateway.screen().workoutId, "42");
+    phone->send("end_ride", {{"roadUUID", "road-a"}, {"section", 175}, {"reversed", false}});
+    ASSERT_TRUE(pumpUntil([&] { return !gateway.screen().riding; }));
+    EXPECT_EQ(gateway.screen().scene, "menu");
+    for (const char* name : {"start_ride_workout", "start_ride", "end_ride"}) {
+        const auto command = gateway.lastCommand(name);
+        ASSERT_TRUE(command) << name;
+        EXPECT_FALSE(command->binary) << name;
     }
 }
 
@@ -455,13 +551,23 @@
         "{\"type\":\"request\",\"request\":\"control_connect\",\"pad\":\"" +
             QByteArray(2 << 20, 'x') + "\"}|||",  // too large
     };
-    for (const QByteArray& bytes : bad) phone->sendBytes(bytes);
-    // Sent last on the same socket, so its ack shows that the gateway is done with the bad frames
-    // before it. It must be the one command added to the record.
-    phone->send("control_connect", {{"message", "device-9"}});
-    ASSERT_TRUE(pumpUntil([&] { return phone->acks().size() == 1; }));
-    EXPECT_EQ(gateway.commands().size(), before + 1);
-    EXPECT_EQ(gateway.controlledBy(), "device-9");
+    // The list goes out once as binary messages and once as text. As text the bytes that are no
+    // UTF-8 arrive as replacement characters, which are no JSON either.
+    int rounds = 0;
+    for (const Wire wire : {Wire::Binary, Wire::Text}) {
+        SCOPED_TRACE(wire == Wire::Text ? "text" : "binary");
+        ++rounds;
+        phone->wire = wire;
+        for (const QByteArray& bytes : bad) phone->sendBytes(bytes);
+        // Sent last on the same socket, so its ack shows that the gateway is done with the bad
+        // frames before it. It must be the one command this round adds to the record.
+        const QString device = wire == Wire::Text ? "device-10" : "device-9";
+        phone->send("control_connect", {{"message", device}});
+        ASSERT_TRUE(pumpUntil([&] { return phone->acks().size() == rounds; }));
+        EXPECT_EQ(gateway.commands().size(), before + rounds);
+        EXPECT_EQ(gateway.commands().last().binary, wire == Wire::Binary);
+        EXPECT_EQ(gateway.controlledBy(), device);
+    }
     EXPECT_EQ(phone->socket.state(), QAbstractSocket::ConnectedState);
     EXPECT_EQ(gateway.phones().size(), 1);
 }
@@ -598,10 +704,11 @@
     Session loginAs(const QString& email, const QString& password) {
         return test::login(sim.baseUrl(), email, password);
     }
-    std::unique_ptr<Phone> phoneOf(const Session& session) {
+    std::unique_ptr<Phone> phoneOf(const Session& session, Wire wire = Wire::Binary) {
         // Counts the phones before registering and waits for one more, so several can be made in
         // one test, which registeredPhone does not allow.
         auto phone = std::make_unique<Phone>(sim.gateway().url());
+        phone->wire = wire;
         EXPECT_TRUE(phone->waitConnected());
         const auto before = gateway.phones().size();
         phone->registerWith(session);
@@ -702,6 +809,26 @@
     DisconnectUnpairs(*riderPhone, *riderPhone);
 }
 
+TEST_F(GatewayPairingTest, ATextPhoneIsServedAndUnpairsLikeABinaryOne) {
+    const Session rider = login();
+    auto riderPhone = phoneOf(rider, Wire::Text);
+    auto otherPhone = phoneOf(loginAs("other@nolvi.test", "other-secret"), Wire::Text);
+    ASSERT_EQ(registerPin(rider, gateway.pin())["status"].toInt(), 200);
+    ASSERT_TRUE(riderPhone->waitStatuses(1, 2000));
+
+    // The two phones have no common order, so the other's disconnect is awaited on the record.
+    otherPhone->send("control_disconnect", {{"message", "SIM-SCREEN-1"}});
+    ASSERT_TRUE(pumpUntil([&] { return gateway.lastCommand("control_disconnect").has_value(); }));
+    EXPECT_FALSE(gateway.lastCommand("control_disconnect")->binary);
+    EXPECT_EQ(gateway.boundUuid(), rider.uuid);
+    EXPECT_TRUE(otherPhone->statuses().isEmpty());
+
+    riderPhone->send("exe_console", {{"message", "dev showgear 2 3"}});
+    ASSERT_TRUE(pumpUntil([&] { return !gateway.consoleLines().isEmpty(); }));
+    EXPECT_EQ(gateway.consoleLines(), QStringList{"dev showgear 2 3"});
+    DisconnectUnpairs(*riderPhone, *riderPhone);
+}
+
 // The fixture of the tests that do not pair: every account's phones get the status, no PIN is
 // shown, and a disconnect unpairs it as it would a bound one.
 TEST_F(GatewayPairingTest, ThePairedStartReportsToEveryAccountUntilADisconnect) {
